In the URL replacement rule, what a lead-in or trailer match type means is spelled out separately where the text is compiled and where the rule is applied. SetLeadinString and ApplyRule each have their own switch over the lead-in types, and they must agree on which types need the last-occurrence form. ApplyRule also repeats nearly the same match handling for first and last occurrences, and again for the trailer. Please have each type's meaning stated in one place and used by both sides, so they cannot drift apart. Rewritten URLs, session ids and failure results must stay as they are.

The lead-in match type answers three questions: whether a pattern is involved at all, which match group holds the lead-in, and whether the lead-in point is the start or the end of that group. At present SetLeadinString answers part of this with a switch that picks Compile or CompileContains, and ApplyRule answers the rest with a second switch over the same four enumerators. The trailer has a smaller version of the same split between SetTrailerString and ApplyRule.

The two switches depend on each other. CompileContains wraps the text so that group 1 is the last occurrence, and ApplyRule has to read group 1 for exactly the types that were compiled that way. If ApplyRule read group 0 for kStartOfLastPattern, it would get the start of the whole match, which is the start of the URL, because the wrapped expression begins with ".*". Nothing would fail to compile, and the rule would simply cut too much. Today this agreement is held only by two case lists that happen to match.

Inside ApplyRule the repetition is more direct. The first-pattern and last-pattern branches both run Leadin.Match, choose between MatchStart and MatchEnd, and set searchFrom to the MatchEnd of the same group. They differ only in the group number and in an additional null test for group 1. The trailer branch then does the same match and the same choice of end on another pattern.

I describe each type by one row with three fields: usesPattern, group and atEnd. The rows sit in two small constexpr arrays, kLeadinUses and kTrailerUses, indexed by the stored type. Tables suit the problem because the differences between types are pure data, and a reader can compare all five lead-in types at a glance. A single helper, FindPoint, runs the match and returns the chosen end of the chosen group, or null when there is no match.

Indexing by type is safe because the two type setters ignore values outside 0 to 4 and 0 to 2, and the fields start at type 0. The cost is that the rows must stay in the order of the enumerators, so each row carries the enumerator's name as a comment. I considered a helper with its own switch for each of lead-in and trailer. That would not depend on row order, but it would take more lines to say the same thing.

It is tempting to go one step further in SetLeadinString and always call CompileContains, passing the group as its flag, since a zero flag compiles the text alone. I keep the two calls instead. Compile accepts at most 254 characters, whereas CompileContains is declared to take up to 255, so merging them could change which lead-in texts a first-pattern rule accepts. The choice between the two calls now follows from use.group, which is the same value that ApplyRule reads back.

Take the URL "/shop/cart.jsp;jsessionid=ABC123?item=5" with lead-in ";jsessionid=" of type 1, trailer "?" of type 0 and an empty replacement. The present lines take MatchStart(0), which is position 14, set searchFrom to 26, and find the trailer at 32. In the new lines the row for type 1 is group 0 with atEnd false, so FindPoint returns position 14, MatchEnd(0) gives 26, and the trailer row leads to 32 again. Both produce "/shop/cart.jsp?item=5" and the session text ";jsessionid=ABC123".

Now take "/a/b/c.html" with lead-in "/" of type 4 and trailer "." of type 0. The present lines go through the last-pattern branch, check MatchStart(1), and take MatchEnd(1), which is position 5. The trailer search from there finds the dot at position 6, so the stretch is "c". In the new lines the type 4 row says group 1 and atEnd true, which gives position 5 for both leadin and searchFrom, and the same dot. With type 3 the lead-in point is 4 instead, while the trailer search still starts at 5.

The null tests need some care. The present code checks MatchStart(1) for the last-pattern types and then checks leadin and searchFrom together after the switch. In a successful match a group either took part, and has both a start and an end, or did not, and has neither. One test of the point that FindPoint returns therefore covers the other end as well. For type 0 both pointers are url itself, so no test is needed there.

The early failures keep their order. The lead-in is still matched before the trailer, and a miss in either returns false at the same stage as before, ahead of the session copy that follows. I also keep std::strlen(url) in the branch without a trailer pattern. Initialising trailer with it would look shorter, but it would measure the URL for every rule, including those that find their trailer by pattern.

FindPoint takes the pattern by non-const reference, because matching records positions inside the pattern object. ApplyRule relies on that when it calls Leadin.MatchEnd(use.group) straight after the lead-in search. The trailer is a separate object, so its match does not disturb those positions. The helper returns only the point and leaves this second read to the one caller that needs it, which avoids a result structure that the trailer would half ignore.

No public name or signature changes, so the code that applies rules and the existing tests go on working as they are. A useful test would run one URL with a repeated lead-in text, such as "/a/b/c.html", through all five lead-in types, and would check both the rewritten URL and the session text. It should also switch a rule from type 1 to type 3 after its text is set, because that is where the compiled form and the group must agree. A matching case for each of the three trailer types would pin the order of the rows in the second table.

@@ -43,6 +43,29 @@
     {"endOfString", 2},
 };
 
+// What a match type asks of its pattern. The setters compile and ApplyRule reads back by the same
+// row, so the compiled form and the group always agree. Group 1 stands for the last-occurrence
+// form, in which it is the last occurrence; group 0 is the whole match of the plain form.
+struct PatternUse {
+    bool usesPattern;
+    int group;
+    bool atEnd;  // the point is the end of the group, not its start
+};
+
+// Indexed by type; the setters let no type outside the tables in.
+constexpr PatternUse kLeadinUses[] = {
+    {false, 0, false},  // kStartOfString
+    {true, 0, false},   // kStartOfFirstPattern
+    {true, 0, true},    // kEndOfFirstPattern
+    {true, 1, false},   // kStartOfLastPattern
+    {true, 1, true},    // kEndOfLastPattern
+};
+constexpr PatternUse kTrailerUses[] = {
+    {true, 0, false},   // kStartOfNext
+    {true, 0, true},    // kEndOfNext
+    {false, 0, false},  // kEndOfString
+};
+
 // Takes the first row of the type. For type 0 that is the empty name when shown is false; when it
 // is true, empty names are passed over and the second row answers. A type without a row, such as
 // 5, gives null.
@@ -83,6 +106,13 @@
     std::memcpy(field, text, length + 1);
 }
 
+// The point in text that use asks for, or null when the pattern does not match. The positions stay
+// readable from the pattern until its next match.
+const char* FindPoint(qv::qvURLReplacementPattern& pattern, const PatternUse& use, const char* text) {
+    if (!pattern.Match(text)) return nullptr;
+    return use.atEnd ? pattern.MatchEnd(use.group) : pattern.MatchStart(use.group);
+}
+
 }  // namespace
 
 const char* qvURLReplacementProfile::StoredLeadinName(int32_t type) { return FirstNameOf(kLeadinNames, type, false); }
@@ -105,18 +135,12 @@
 }
 
 void qvURLReplacementProfile::SetLeadinString(const char* text) {
-    switch (LeadinMatchType) {
-        case kStartOfFirstPattern:
-        case kEndOfFirstPattern:
-            Leadin.Compile(text);
-            break;
-        case kStartOfLastPattern:
-        case kEndOfLastPattern:
-            Leadin.CompileContains(text, 1);
-            break;
-        default:
-            break;
-    }
+    const PatternUse& use = kLeadinUses[LeadinMatchType];
+    if (!use.usesPattern) return;
+    if (use.group == 0)
+        Leadin.Compile(text);
+    else
+        Leadin.CompileContains(text, 1);
 }
 
 void qvURLReplacementProfile::SetTrailerMatchType(int32_t type) {
@@ -126,7 +150,7 @@
 }
 
 void qvURLReplacementProfile::SetTrailerString(const char* text) {
-    if (TrailerMatchType == kStartOfNext || TrailerMatchType == kEndOfNext) Trailer.Compile(text);
+    if (kTrailerUses[TrailerMatchType].usesPattern) Trailer.Compile(text);
 }
 
 void qvURLReplacementProfile::SetReplacementString(const char* text) { CopyIfShorter(ReplacementString, text); }
@@ -184,34 +208,21 @@
     // The lead-in point and where the trailer is looked for.
     const char* leadin = url;
     const char* searchFrom = url;
-    switch (LeadinMatchType) {
-        case kStartOfFirstPattern:
-        case kEndOfFirstPattern:
-            if (!Leadin.Match(url)) return false;
-            leadin = LeadinMatchType == kStartOfFirstPattern ? Leadin.MatchStart(0) : Leadin.MatchEnd(0);
-            // The trailer search starts behind the whole match even when the stretch begins at its
-            // start. In "/shop/cart.jsp;jsessionid=ABC123?item=5" the lead-in starts at 14, the
-            // search at 26, and a "?" trailer is found at 32.
-            searchFrom = Leadin.MatchEnd(0);
-            break;
-        case kStartOfLastPattern:
-        case kEndOfLastPattern:
-            // Group 1 of the last-occurrence form is the last occurrence.
-            if (!Leadin.Match(url) || !Leadin.MatchStart(1)) return false;
-            leadin = LeadinMatchType == kStartOfLastPattern ? Leadin.MatchStart(1) : Leadin.MatchEnd(1);
-            searchFrom = Leadin.MatchEnd(1);
-            break;
-        default:
-            break;
-    }
-    if (!leadin || !searchFrom) return false;
+    if (const PatternUse& use = kLeadinUses[LeadinMatchType]; use.usesPattern) {
+        leadin = FindPoint(Leadin, use, url);
+        if (!leadin) return false;
+        // The trailer search starts behind the whole lead-in even when the stretch begins at its
+        // start. In "/shop/cart.jsp;jsessionid=ABC123?item=5" the lead-in starts at 14, the
+        // search at 26, and a "?" trailer is found at 32.
+        searchFrom = Leadin.MatchEnd(use.group);
+    }
 
     const char* trailer = nullptr;
-    if (TrailerMatchType == kEndOfString) {
+    const PatternUse& trailerUse = kTrailerUses[TrailerMatchType];
+    if (!trailerUse.usesPattern) {
         trailer = url + std::strlen(url);
     } else {
-        if (!Trailer.Match(searchFrom)) return false;
-        trailer = TrailerMatchType == kStartOfNext ? Trailer.MatchStart(0) : Trailer.MatchEnd(0);
+        trailer = FindPoint(Trailer, trailerUse, searchFrom);
         if (!trailer) return false;
     }
     // Keeps trailer - leadin from being negative, which the casts to size_t below would turn into
